When O.K. is chosen in the Query window and the look-up cannot be opened, for instance because the database is locked, the user gets the error report but loses every criterion. The failed statement also stays behind as the shared record source. After such a failure the Query window should come back with the same criteria, ready for O.K. or Cancel. The shared record source and the Reports window's data source names should be what they were before, and a record window that was not on screen should not be left there empty. The error must still be reported as it is now.

The weakness is in the order of things after O.K. confirm() builds the statement into s.RecordSource, sets m_confirmed and calls reset(). By the time reset() reaches handOn(), it has already emptied m_comparisons, m_values and m_connectors along with the rest of the look-up. handOn() is the first point at which the statement meets the database, so it is also the first point at which the look-up can really fail. When it throws, the criteria are gone.

A concrete case shows the cost. The user asks for Name "Begins with" Smi, And, City "Matches" Leeds on table Customers, with Customers as the shared record source beforehand. confirm() writes SELECT * FROM Customers WHERE Name LIKE 'Smi*' And City = 'Leeds'. If another program holds a lock when the record set is opened, the exception leaves handOn() after the mode is cleared. Today the lists are then empty and RecordSource still holds that SELECT text. The user has to enter both criteria again just to retry.

The leftover RecordSource is a second fault with the same cause. It is shared state, so a window that opens it later probably meets the same failure, without the user having asked for a look-up. A statement that never opened should not replace a source that may well work. I therefore want the previous value back whenever the hand-on throws.

The simplest idea is to call handOn() before clearing anything, so that a failure leaves the window untouched. I decide against it, because the present order looks deliberate. The look-up is finished before the result window opens, and the "No records match the look-up criteria." notice comes after that. Reversing the order would put the Query window in the way on every successful look-up, only to help the failing one. I prefer to leave the successful path as it is and do extra work only when an exception arrives.

So confirm() takes copies before it calls reset(): the four lists, the criterion count, the mode and the previous record source. QStringList and QString are implicitly shared, so the copies cost next to nothing. reset() runs inside a try block, and the catch block puts things back and rethrows with a bare throw. The same exception object therefore reaches runCommand(), which reports its number and text as it does today. I add no message box of my own, because the user would then have to dismiss two boxes for one fault.

The state to return to is the one after "No" is answered: the field list offered, the criteria printed under their headings, Define disabled and O.K. enabled. To print the display again I let m_n count from 1 while calling printCriterion(true), and stop at the last criterion, which is printed without a connector. That leaves m_n at the count, which is the value the next confirm() passes to BuildLookupSql(). In the Smi and Leeds example m_n is 2 again, two lines are displayed and RecordSource is back to Customers.

If confirm() is called with no criterion begun, that loop would leave m_n at 1 with nothing behind it. The whole restoration of the window is therefore conditional on count being greater than 0. The record source is put back in either case, because that does not depend on any criterion.

The mode needs care on a retry. handOn() sets RecordWindowMode to 0 before it rethrows, and the start of confirm() replaces any mode other than 1 or 3 with m_purpose. A later Query may have re-purposes the open window, as the comment there says, so m_purpose may not match the mode that was actually used. I store the used mode in m_purpose in the catch block. A look-up that was meant for the reports with mode 3 is then retried with mode 3.

Two small rules are now needed in two places, so each gets one home. define() fills List1 from FieldNames with a loop bounded by both FieldCount and AppState::FieldSlots, and the returning window needs exactly that list. listFields() keeps the loop and both bounds. I do not want a second copy of a loop whose second test guards a fixed array.

The other rule is the display height. connectorChosen() adds 200 twips each time m_n goes above 3, so the fourth criterion gives 800 and the fifth gives 1000, starting from 600. The restoration cannot add up steps it never goes through. displayHeightFor() calculates the height from the criterion number instead: 600 for 1 to 3, 800 for 4 and 1000 for 5. connectorChosen() now sets the height for the early criteria as well, but to the 600 it already has. reset() takes its value from the same function with 1, which is again 600.

In handOn() each branch cleans up what it changes itself. For mode 3 the code sets the database name and record source on the Data1 of Form11 and then calls refresh(). DataControl documents that a failure to open leaves the control closed, so the failed statement would otherwise wait there for the next refresh. I remember both names first and set them again on failure. I do not call refresh() a second time, since the cause of the first failure probably still holds and a second exception would hide the first.

For mode 1, records.showForm() runs before ShowRecordWindow(), so a failure can leave a record window on screen with nothing in it. I note whether Form5 was loaded and visible beforehand, and hide it after a failure only if it was not. A record window the user already had open stays where it is. The check has to use ifLoaded() before get(), because get() creates the window and a child window is on screen once it is loaded.

An empty result is not a failure. The notice about no matching records stays where it is, after the inner try block, and the look-up still ends there with its criteria cleared. Cancel after a failure also behaves properly: m_confirmed is already false, because std::exchange takes it down before handOn() runs, so reset() clears the restored criteria without handing anything on.

A test should make the hand-on fail, for example with a CurrentDatabase that names a missing file, and check that confirm() still throws. It should then check that criterionNumber() and displayLines() are as they were before O.K., that RecordSource has its earlier value, that RecordWindowMode is 0 and that Command3 is enabled. Correcting the database and calling confirm() again should give the same statement as a first success. A case with four criteria is worth having for the height of 800 twips, and a case with mode 3 for the names on the Data1 of Form11.

@@ -4,7 +4,8 @@
  * comparisonChosen(), valueEntered() and answerChosen(), and each step shows the controls of the
  * next. m_n is the number of the current criterion, 0 when none is begun, and indexes four
  * parallel lists. O.K., Cancel and closing the window all end in reset(), which clears everything
- * and, after O.K. only, calls handOn() to show the result in Form5 or Form11.
+ * and, after O.K. only, calls handOn() to show the result in Form5 or Form11. When handOn() fails,
+ * confirm() puts the criteria back and shows the window again, so that O.K. can be retried.
  */
 #include "Form27.h"
 
@@ -68,6 +69,26 @@
     QStringLiteral("Begins with"), QStringLiteral("Contains"),  QStringLiteral("Matches"),
     QStringLiteral("Greater than"), QStringLiteral("Less than"), QStringLiteral("Not equal"),
 };
+
+// Offers the fields of the current table. Both define() and a look-up that comes back after a
+// failure need them.
+void listFields(QListWidget *list)
+{
+    const AppState &s = appState();
+    // FieldCount may exceed the fixed number of name slots; the second test keeps the loop inside
+    // the array.
+    for (int i = 0; i < s.FieldCount && i < AppState::FieldSlots; ++i)
+        list->addItem(s.FieldNames[i]);
+    list->show();
+}
+
+// The height of the display, in twips, while the given criterion is the current one: 600 up to the
+// third, 800 for the fourth, 1000 for the fifth. It is worked out from the number and never read
+// back from pixels, where it would shrink by rounding.
+int displayHeightFor(int criterion)
+{
+    return 600 + 200 * qMax(0, criterion - 3);
+}
 } // namespace
 
 Form27::Form27() : Form(Kind::Separate)
@@ -202,15 +223,10 @@
 
 void Form27::define()
 {
-    const AppState &s = appState();
     ++m_n;
     growLists();
     Label1->show();
-    // FieldCount may exceed the fixed number of name slots; the second test keeps the loop inside
-    // the array.
-    for (int i = 0; i < s.FieldCount && i < AppState::FieldSlots; ++i)
-        List1->addItem(s.FieldNames[i]);
-    List1->show();
+    listFields(List1);
     // Define works once per look-up: a second run would add the field names to List1 again.
     // reset() enables it.
     Command2->setEnabled(false);
@@ -298,12 +314,9 @@
     Label9->hide();
     ++m_n;
     growLists();
-    // The fourth criterion raises the display from 600 to 800 twips, the fifth to 1000.
-    if (m_n > 3) {
-        // Counted in twips: read back from pixels, the height would shrink by rounding.
-        m_displayHeight += 200;
-        Picture1->setHeightTwips(m_displayHeight);
-    }
+    // From the fourth criterion on, the display grows by a line each time.
+    m_displayHeight = displayHeightFor(m_n);
+    Picture1->setHeightTwips(m_displayHeight);
 }
 
 void Form27::confirm()
@@ -312,6 +325,15 @@
     // A later Query re-purposes the open window; any other value is another command's.
     if (s.RecordWindowMode != 1 && s.RecordWindowMode != 3)
         s.RecordWindowMode = m_purpose;
+    // reset() empties the look-up before handOn() tries the statement on the database, so what a
+    // failure has to bring back is copied first.
+    const qint16 purpose = s.RecordWindowMode;
+    const QString previousSource = s.RecordSource;
+    const qint16 count = m_n;
+    const QStringList fields = m_fields;
+    const QStringList comparisons = m_comparisons;
+    const QStringList values = m_values;
+    const QStringList connectors = m_connectors;
     // Name "Begins with" Smi, And, City "Matches" Leeds on table Customers gives SELECT * FROM
     // Customers WHERE Name LIKE 'Smi*' And City = 'Leeds'. LoopIndex is left one past the last
     // criterion, here 3. This must run before reset(), which empties the lists.
@@ -320,7 +342,35 @@
     // Tells reset() that this is O.K. and not Cancel; without it the statement would be built but
     // not shown.
     m_confirmed = true;
-    reset();
+    try {
+        reset();
+    } catch (...) {
+        // A statement that could not be opened must not stay the record source of every window.
+        s.RecordSource = previousSource;
+        if (count > 0) {
+            m_fields = fields;
+            m_comparisons = comparisons;
+            m_values = values;
+            m_connectors = connectors;
+            // handOn() has cleared the shared mode, so the next O.K. takes it from m_purpose.
+            m_purpose = purpose;
+            // The window stands again as it does after "No": O.K. tries once more, Cancel ends it.
+            listFields(List1);
+            m_displayHeight = displayHeightFor(count);
+            Picture1->setHeightTwips(m_displayHeight);
+            // printCriterion() prints criterion m_n, so m_n itself counts, up to the last one.
+            for (m_n = 1; m_n < count; ++m_n)
+                printCriterion(true);
+            printCriterion(false);
+            Picture1->show();
+            setHeadingsVisible(true);
+            Command2->setEnabled(false);
+            Command3->setEnabled(true);
+            showForm();
+        }
+        // The error itself is reported by runCommand(), over the window just shown.
+        throw;
+    }
 }
 
 void Form27::reset()
@@ -341,7 +391,7 @@
     setHeadingsVisible(false);
     Picture1->cls();
     // Grown for a long look-up, the display would soon cover the buttons.
-    m_displayHeight = 600;
+    m_displayHeight = displayHeightFor(1);
     Picture1->setHeightTwips(m_displayHeight);
     Command2->setEnabled(true);
     Command3->setEnabled(false);
@@ -356,7 +406,8 @@
     m_values.clear();
     m_connectors.clear();
     // The flag is taken down before handOn() runs, so if that throws, the next Cancel does not
-    // hand on an old look-up.
+    // hand on an old look-up. The error goes to confirm(), which has copies of the lists cleared
+    // above and puts them back.
     if (std::exchange(m_confirmed, false))
         handOn();
     // handOn() reads the mode to pick its window, so it may be cleared only after that call.
@@ -370,9 +421,19 @@
     AppState &s = appState();
     try {
         if (s.RecordWindowMode == 1) {
+            // Asked before get(), which creates the window and so puts it on screen.
+            const Form5 *loaded = Forms::ifLoaded<Form5>();
+            const bool wasVisible = loaded && loaded->isFormVisible();
             Form5 &records = Forms::get<Form5>();
             records.showForm();
-            ShowRecordWindow(s.FieldCount, s.RecordWindowMode);
+            try {
+                ShowRecordWindow(s.FieldCount, s.RecordWindowMode);
+            } catch (...) {
+                // A window opened only for this look-up has nothing to show.
+                if (!wasVisible)
+                    records.hideForm();
+                throw;
+            }
             // An empty window alone would look like a fault; the boxes show no record.
             DataControl &data = *records.Data1;
             // bof and eof are true together only when the record set is empty; a single one merely
@@ -382,9 +443,20 @@
                        QStringLiteral("Query"));
         } else if (s.RecordWindowMode == 3) {
             auto &reports = Forms::get<Form11>();
-            reports.Data1->setDatabaseName(s.CurrentDatabase);
-            reports.Data1->setRecordSource(s.RecordSource);
-            reports.Data1->refresh();
+            DataControl &data = *reports.Data1;
+            const QString previousDatabase = data.databaseName();
+            const QString previousSource = data.recordSource();
+            try {
+                data.setDatabaseName(s.CurrentDatabase);
+                data.setRecordSource(s.RecordSource);
+                data.refresh();
+            } catch (...) {
+                // With the names it had before, a later refresh does not try the failed statement
+                // again.
+                data.setDatabaseName(previousDatabase);
+                data.setRecordSource(previousSource);
+                throw;
+            }
         }
     } catch (...) {
         // An exception skips the last line of reset(), so the mode is cleared here before the
